The windowed run tests clean up only when a test reaches its last line. A run that skips because no GL window can be opened, or that stops at a failed assertion, leaves its temporary directory behind. The test that closes the game from outside has a similar weakness: it keeps polling for a game that has already died during startup, and it waits without limit for one that does not react to SIGTERM. Remove the directory however a test body ends, notice an early death promptly, and end a game that will not close, reporting that as a failure.

`TempDir` is a plain function today. It builds a path under the system's temporary directory, clears it, creates it and returns the path. Nothing owns the directory after that, so its removal depends on a `std::filesystem::remove_all(dir)` call that stands as the last statement of a test body.

That statement is easy to miss. In the closing test, `GTEST_SKIP()` returns from the body as soon as `NoWindow(r)` is true, long before the cleanup. A failed `ASSERT_` macro returns early in the same way. On a machine whose offscreen driver cannot open a GL window, every invocation therefore leaves a directory behind, and the process id in the name means that the next invocation will usually not reuse and clear it.

The second half of the problem is the shell script in the closing test. Its polling loop stops on two log messages, 'Odd Jobs started' and 'cannot open'. If the game crashes before it writes either one, the loop keeps going for all 600 rounds with a pause of 0.05 s each, which is about 30 s spent on a process that no longer exists. After the loop, the script sends SIGTERM and calls `wait $pid` with no bound. `RunCommand` reads the pipe until it closes and has no timeout either, so a game that hangs during shutdown hangs the whole test binary.

For the directory, I turn `TempDir` into a small class whose destructor removes it. A return from `GTEST_SKIP()` or from a failed assertion destroys local objects like any other return, so the cleanup needs no cooperation from the test body. The two explicit `remove_all(dir)` calls then have no job left and go away.

I considered a gtest fixture with `TearDown`, which also runs after a skip. It would force the whole suite over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. The headless test, which only expects the setup to be refused, would then get a directory that it has no use for. A scoped object stays local to the tests that need one.

The class offers `operator/`, so expressions such as `dir / "data" / "prefs.sqlite"` read as before: the first step gives a `std::filesystem::path` and the rest is ordinary path arithmetic. I delete the copy operations, because a copy would remove the directory while the other object still uses it. A declaration initialised from `TempDir("close")` still compiles, since guaranteed copy elision constructs the object in place.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present calls use the throwing overload, so a failed removal makes the test fail with an exception. In a destructor the same exception would terminate the process and hide the results of the remaining tests. Ignoring the error is a small change in behaviour, but a leftover directory says nothing about the game. The constructor keeps the throwing calls, because a test without its directory cannot do anything sensible.

For the script, I add `kill -0 $pid` to the startup loop. It sends no signal and only reports whether the process exists. The two searches come before it in each round, so a log message that is already there still decides first. The shell reaps its finished children while it runs `sleep` and `grep`, so a dead game should not keep looking alive as a zombie for more than about a round. `wait $pid` still gives the exit status afterwards, because the shell remembers the status of a background job until it is asked for.

After SIGTERM, a second loop of the same length watches for the process to disappear. If it is still there at the end, the script sends SIGKILL and echoes a line saying so. I keep the bound at 600 rounds here too, since a slow or instrumented build may need a while to shut down, and a generous limit costs nothing when the game closes properly. The error output of the `kill` calls goes to /dev/null, because a missing process is an expected case in this script.

Take a game that crashes from a segmentation fault before its first log line. Under the present lines the loop runs for about 30 s, `kill -TERM` complains about a missing process, and `wait` yields 139, so the test fails late. Under the new lines the loop breaks at the first `kill -0` that fails, the status is still 139, and the test fails almost at once with the same log in its message.

Now take a game that starts but ignores SIGTERM. At present `wait $pid` never returns. With the change, the second loop runs out after about 30 s, SIGKILL ends the process, and `wait` yields 137. `EXPECT_EQ(r.status, 0)` then fails, and the output holds the line about the kill ahead of the log. A forced end can therefore never pass for an orderly one.

The checks themselves stay: the exit status, the absence of '[error]' and the preferences file are all still examined, and the last of these runs while `dir` is alive. A normal close passes through the new loop in a few rounds at most and then reports the game's own status, 0. I add no separate test for the helper, because making the game hang or crash on purpose would need support from the program itself. The comments do have to change, since the one beside the script describes a single loop.

@@ -3,6 +3,8 @@
  * without a display. One test compares a screenshot with the requested size, one ends the game
  * from outside and checks for an orderly exit, and one makes sure a window size is refused in a
  * headless run. Where the driver cannot open a GL window, NoWindow turns the first two into skips.
+ * A test that skips or fails still removes its directory, and a game that does not close when it
+ * is asked to is killed and counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ImageData.h"
@@ -23,14 +26,31 @@
 using Tests::RunResult;
 
 // Starts from an empty directory that already exists, because the screenshot and the shell's log
-// redirection need a place to write.
-std::filesystem::path TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("oddjobs-window-" + std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// redirection need a place to write. The directory goes away with the object, so a test that
+// skips or stops at a failed ASSERT cleans up as well.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("oddjobs-window-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempDir() {
+        // An exception here would end the whole test binary, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The game binary in a window on SDL's offscreen video driver: the desktop path, without a desktop.
 std::string Windowed(const std::string& args) {
@@ -64,7 +84,6 @@
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->width, 270);
     EXPECT_EQ(image->height, 480);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowedRun, ClosingTheWindowEndsTheGameCleanly) {
@@ -77,13 +96,21 @@
                                         "' 2>&1 & pid=$!; "
                                         "for i in $(seq 1 600); do grep -q 'Odd Jobs started' '" + log.string() +
                                         "' && break; grep -q 'cannot open' '" + log.string() +
-                                        "' && break; sleep 0.05; done; "
-                                        "kill -TERM $pid; wait $pid; status=$?; cat '" + log.string() +
+                                        "' && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+                                        "kill -TERM $pid 2>/dev/null; "
+                                        "for i in $(seq 1 600); do kill -0 $pid 2>/dev/null || break; "
+                                        "sleep 0.05; done; "
+                                        "kill -KILL $pid 2>/dev/null && "
+                                        "echo 'the game was still running after SIGTERM and was killed'; "
+                                        "wait $pid; status=$?; cat '" + log.string() +
                                         "'; exit $status");
-    // The script polls up to 600 times with 0.05 s pauses, about 30 s, and stops early on a
-    // started game or a failed window. A signal sent before startup could kill the process instead
-    // of closing it. env replaces itself with the game, so $pid is the game's own process. The
-    // status from wait is saved before cat, which would overwrite it.
+    // Each loop polls up to 600 times with 0.05 s pauses, about 30 s. The first stops early on a
+    // started game, a failed window or a process that is gone (kill -0 only asks whether it
+    // exists). A signal sent before startup could kill the process instead of closing it. The
+    // second loop gives the game time to close. One that is still there afterwards is killed, so
+    // that wait cannot hang, and the status of a killed process fails the check below. env
+    // replaces itself with the game, so $pid is the game's own process. The status from wait is
+    // saved before cat, which would overwrite it.
     const RunResult r = RunCommand(script);
     if (NoWindow(r)) GTEST_SKIP() << "the offscreen video driver cannot open a GL window here:\n" << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
@@ -92,7 +119,6 @@
     // The preferences file has to be on disk after a close from outside, not just after a run that
     // reaches its frame limit.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowedRun, AWindowSizeForAHeadlessRunIsABadSetup) {
